In the surface save tests, three tests repeat the same steps before they check anything. They save the level, read the slot's store back, declare an empty record and assert that the text under a key parses into it. The damaged-record test does the parsing five times, so the values it spoils are hard to pick out. Make these tests state which record they take and from which store, without the repeated steps. A record that does not parse must still fail the test and stop it there, and the existing checks must keep their meaning.

Each of the three tests calls `save->SaveGame()`, copies the result of `ReadSlot()`, declares a record struct and wraps `eng::json::Read` in `ASSERT_TRUE`. The test of the continued level does this for `FoodGenerateData` and `ChitinGenerateData`. The test that compares two saves does the save and read twice, and then parses one record. The damaged-record test parses `FoodGenerateData`, `SolidFoodGenerateData`, `ChitinGenerateData`, `FoodSystem` and `Food0`.

The repetition comes from two small operations that have no name. One is saving and looking at what the slot now holds. The other is getting a typed record from a `DataSet` by its key. Without a name for the second, each use needs a mutable variable that starts empty and is filled by an assertion. That is noisy, and it leaves `list` modifiable in tests that only read it.

I give `SurfaceSave` one member for each operation. `SaveAndReadSlot` runs `SaveGame` and returns `ReadSlot()`, in the same order as now. `RecordOf` is a static member template that takes the store and the key and returns the parsed record. The store has to be a parameter, because the comparison test holds two of them, `first` and `second`, and takes its list from `first` after the second save has already replaced the slot's contents. A helper that read the slot itself would quietly take the list from the wrong save.

The delicate part is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a record. `EXPECT_TRUE` would compile, but the test would then go on with a default record, and `noTemplate.prefabIndex[0]` could index an empty vector. That would weaken a check that today stops the test. An output parameter with a fatal assertion inside the helper would not help either, because such an assertion leaves only the helper unless each caller checks for it. So `RecordOf` throws `game::DB::DataSetError` when the text does not parse. `GetValue` already throws that type for a missing key, which means both ways of not getting a record now end the test alike. GoogleTest reports an exception that escapes a test body as a failure by default.

Suppose the text under `ChitinGenerateData` is a lone opening brace. Under the present lines `Read` returns false, and the `ASSERT_TRUE` on that line records a fatal failure and leaves the test. Under the new lines `RecordOf` throws with the message "ChitinGenerateData does not parse", and the test fails and ends at the same step. The report loses the line number of the assertion, but the key in the message says which record was bad, which is enough because no test parses the same key twice.

With a good store the values do not change. If the slot lists 6 food items, `list.count` is 6 and `oneMore.count` becomes 7, both before and after. If the chitin record lists 3 pieces, its spoiled count is still 3 + 2 = 5. `noTemplate` and `snowInTheForest` remain copies of the parsed records, so spoiling them leaves `list` and `big` intact. Those two can therefore be const, while `chitin`, `rings` and `item` stay mutable because the test changes them in place.

The local string `food0` goes away, since its only purpose is to pass the text of `Food0` to the parser. The guards on `list.count`, `big.prefabIndex` and `rings.buildingPoint` stay where they are: a record can parse perfectly well and still be empty, and the test needs an element to spoil. The check that an ant's piece is left out of the saved chitin keeps its message too.

No new test is needed, because these three tests exercise both helpers on their normal path, and a wrong key or store would show up in their own comparisons. No new include is needed either, as `DataSetError` is declared together with `DataSet`, which the tests already use. I keep both helpers in this fixture instead of the shared one, because the need I am addressing is in these tests.

@@ -53,6 +53,22 @@
 
 class SurfaceSave : public SaveTest {
  protected:
+  // Saves the level and gives the slot's store as the next load reads it.
+  game::DB::DataSet SaveAndReadSlot() {
+    save->SaveGame();
+    return ReadSlot();
+  }
+
+  // The record a store holds under the key. One that does not parse ends the
+  // test, as a missing key does.
+  template <class T>
+  static T RecordOf(const game::DB::DataSet& stored, const std::string& key) {
+    T record;
+    if (!eng::json::Read(stored.GetValue(key), record))
+      throw game::DB::DataSetError(key + " does not parse");
+    return record;
+  }
+
   // A fresh forest whose foragers have been out a while, with one big food
   // object bitten and another broken into the food and chitin it drops.
   void PlayedForest() {
@@ -75,15 +91,12 @@
   PlayedForest();
   const Surface before = SurfaceOf(*engine);
   ASSERT_GE(before.food.size(), 6u);
-  save->SaveGame();
-  const game::DB::DataSet saved = ReadSlot();
-  game::DB::FoodGenerateDataDB list;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("FoodGenerateData"), list));
+  const game::DB::DataSet saved = SaveAndReadSlot();
+  const auto list = RecordOf<game::DB::FoodGenerateDataDB>(saved, "FoodGenerateData");
   EXPECT_EQ(list.count, static_cast<int>(before.food.size()));
   EXPECT_TRUE(saved.CheckContains("Food" + std::to_string(list.count - 1)));
   EXPECT_FALSE(saved.CheckContains("Food" + std::to_string(list.count)));
-  game::DB::ChitinGenerateDataDB chitin;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("ChitinGenerateData"), chitin));
+  const auto chitin = RecordOf<game::DB::ChitinGenerateDataDB>(saved, "ChitinGenerateData");
   EXPECT_EQ(chitin.count, static_cast<int>(before.chitin.size())) << "the piece an ant holds is not saved";
 
   eng::LogCapture log;
@@ -113,14 +126,11 @@
 
 TEST_F(SurfaceSave, ASaveOfTheContinuedLevelGivesTheSameSurfaceRecords) {
   PlayedForest();
-  save->SaveGame();
-  const game::DB::DataSet first = ReadSlot();
+  const game::DB::DataSet first = SaveAndReadSlot();
   ASSERT_TRUE(Start(Choice(World::Forest), 77));
   ASSERT_EQ(save->ErrorsHandled(), 0);
-  save->SaveGame();
-  const game::DB::DataSet second = ReadSlot();
-  game::DB::FoodGenerateDataDB list;
-  ASSERT_TRUE(eng::json::Read(first.GetValue("FoodGenerateData"), list));
+  const game::DB::DataSet second = SaveAndReadSlot();
+  const auto list = RecordOf<game::DB::FoodGenerateDataDB>(first, "FoodGenerateData");
   std::vector<std::string> keys = {"FoodSystem", "FoodGenerateData", "SolidFoodGenerateData", "ChitinGenerateData"};
   for (int i = 0; i < list.count; ++i) keys.push_back("Food" + std::to_string(i));
   for (int i = 0; first.CheckContains("SolidFood" + std::to_string(i)); ++i) keys.push_back("SolidFood" + std::to_string(i));
@@ -129,34 +139,27 @@
 
 TEST_F(SurfaceSave, ADamagedSurfaceRecordStopsTheLoadWithALineNamingItAndTheSlotKeepsIt) {
   PlayedForest();
-  save->SaveGame();
-  const game::DB::DataSet saved = ReadSlot();
+  const game::DB::DataSet saved = SaveAndReadSlot();
   const std::filesystem::path file = SlotFile("Data.json");
   const std::string slot = save->path;
-  game::DB::FoodGenerateDataDB list;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("FoodGenerateData"), list));
+  const auto list = RecordOf<game::DB::FoodGenerateDataDB>(saved, "FoodGenerateData");
   ASSERT_GT(list.count, 0);
   game::DB::FoodGenerateDataDB oneMore = list;
   oneMore.count += 1;
   game::DB::FoodGenerateDataDB noTemplate = list;
   noTemplate.prefabIndex[0] = 9 * 1000;
-  game::DB::SolidFoodGenerateDataDB big;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("SolidFoodGenerateData"), big));
+  const auto big = RecordOf<game::DB::SolidFoodGenerateDataDB>(saved, "SolidFoodGenerateData");
   ASSERT_FALSE(big.prefabIndex.empty());
   game::DB::SolidFoodGenerateDataDB snowInTheForest = big;
   snowInTheForest.prefabIndex[0] = game::SolidFoodEnum::Snowdrift;
-  game::DB::ChitinGenerateDataDB chitin;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("ChitinGenerateData"), chitin));
+  auto chitin = RecordOf<game::DB::ChitinGenerateDataDB>(saved, "ChitinGenerateData");
   chitin.count = static_cast<int32_t>(chitin.list.size()) + 2;
-  game::DB::FoodPointSystemBD rings;
-  ASSERT_TRUE(eng::json::Read(saved.GetValue("FoodSystem"), rings));
+  auto rings = RecordOf<game::DB::FoodPointSystemBD>(saved, "FoodSystem");
   ASSERT_FALSE(rings.buildingPoint.empty());
   rings.buildingPoint[0].radius = -1;
 
   // The first food item's stage outside its template's table.
-  std::string food0 = saved.GetValue("Food0");
-  game::DB::FoodDB item;
-  ASSERT_TRUE(eng::json::Read(food0, item));
+  auto item = RecordOf<game::DB::FoodDB>(saved, "Food0");
   item.stageNumber = 99;
   item.growthCounter = 99;
 
